When the dialog template has no font, the controls start out in the bold system font, while sizing and later scaling use the GUI font. Show such a dialog in the GUI font from the start, at the right size for its monitor's DPI, so texts fit.

`Init` asks the dialog for its font and stores the answer in both `Font` and `TemplateFont`. A template without a font gives null there, which the member comment itself reads as the system font. `BaseFont`, however, is filled from `DEFAULT_GUI_FONT` in that same case. At `InitialDpi`, `UseFontFor` takes the first branch and sets `Font` to the null `TemplateFont`, so the controls draw in the system font. Text measurement probably falls back to the GUI font as well, in which case the wider system font can be cut off. `UnderlineFont` is probably derived from `BaseFont` too, so a hovered link would change typeface.

There is a second fault in the same case. The scaling divides by `InitialDpi`, which is right for a font that Windows made for the dialog, but the stock GUI font is sized for the screen's DPI. Suppose its `lfHeight` is -11 on a 96 DPI system and the dialog starts on a 144 DPI monitor. Today the controls start with a null font, and moving to a 96 DPI monitor gives `MulDiv(-11, 96, 144)`, which is -7 and far too small. With the base DPI taken as 96, the dialog starts at -17 and becomes -11 after the move.

I could simply store the stock font in `TemplateFont` when the dialog reports none. That cures the typeface, but it leaves the size wrong whenever the starting DPI differs from the system's. Letting `UseFontFor` create a font of its own whenever `TemplateFont` is null covers both faults. `OwnFont` already holds such a font, and `old` already captures the previous one there. The only new state is the DPI that `BaseFont` is sized for.

With a template font, that DPI equals `InitialDpi`, so both the branch taken and the computed height stay as they are. A test should open a dialog from a template without a font and check that `WM_GETFONT` on a control returns a font with the GUI font's face, and that its height follows the DPI after `WM_DPICHANGED`. A second case with a template font should still get that very handle at the starting DPI.

@@ -180,6 +180,9 @@
     Font = TemplateFont = reinterpret_cast<HFONT>(SendMessageW(Dlg, WM_GETFONT, 0, 0));
     GetObjectW(Font ? static_cast<HGDIOBJ>(Font) : GetStockObject(DEFAULT_GUI_FONT), sizeof BaseFont, &BaseFont);
     InitialDpi = WindowDpi(Dlg);
+    // Windows makes the template's font for the dialog's DPI; the GUI font is
+    // sized for the screen's.
+    BaseDpi = TemplateFont ? InitialDpi : SystemDpi();
     HINSTANCE inst = GetModuleHandleW(nullptr);
     HWND prev = HWND_TOP;
     for (size_t i = 0; i < Desc.Controls.size(); ++i) {
@@ -215,15 +218,17 @@
   }
 
   // The dialog's font at a DPI: the template's as Windows made it for the
-  // DPI the dialog started at, otherwise one of our own scaled from it.
+  // DPI the dialog started at; at another DPI, or when the template has no
+  // font, one of our own scaled from BaseFont. (Controls without a font would
+  // draw in the system font, not in the one their texts are measured in.)
   void UseFontFor(UINT Dpi) {
     HFONT old = OwnFont, oldUnderline = UnderlineFont;
     LOGFONTW lf = BaseFont;
-    if (Dpi == InitialDpi) {
+    if (TemplateFont && Dpi == InitialDpi) {
       OwnFont = nullptr;
       Font = TemplateFont;
     } else {
-      lf.lfHeight = MulDiv(BaseFont.lfHeight, static_cast<int>(Dpi), static_cast<int>(InitialDpi));
+      lf.lfHeight = MulDiv(BaseFont.lfHeight, static_cast<int>(Dpi), static_cast<int>(BaseDpi));
       OwnFont = CreateFontIndirectW(&lf);
       Font = OwnFont;
     }
@@ -351,10 +356,11 @@
   DialogEvents& Events;
   HWND Dlg = nullptr;
   HFONT Font = nullptr;           // the controls' font now
-  HFONT TemplateFont = nullptr;   // the template's, made by Windows (null: the system font)
-  HFONT OwnFont = nullptr;        // made for a DPI the template's is not for
+  HFONT TemplateFont = nullptr;   // the template's, made by Windows (null: it has none)
+  HFONT OwnFont = nullptr;        // made from BaseFont where there is no template font for the DPI
   HFONT UnderlineFont = nullptr;  // Font underlined
   LOGFONTW BaseFont{};            // the template's font, or the GUI font without one
+  UINT BaseDpi = 96;              // the DPI BaseFont is sized for
   UINT InitialDpi = 96;           // the DPI the dialog was made at
   std::vector<HWND> Links;
   std::vector<HWND> Underlined;
